A path built from a rectangle with a negative width or height, such as one spanned from a right corner to a left one, can run the wrong way round. With exactly one side negative, `addRect` and `addEllipse` go counterclockwise on screen, so overlapping a normal shape cuts a hole under the nonZero rule instead of adding to it. Please make both accept such rectangles, covering the same area, always clockwise, from the top left corner or the rightmost point. Start points, and so dumps and dash positions, may change for negative sizes; paths for other rectangles must stay as they are.

The comment above `addRect` makes a promise: the rectangle runs clockwise on screen from the top left corner, `addEllipse` runs clockwise from its rightmost point, and so overlapping ones add up under the nonZero rule. The code keeps that promise only while `width` and `height` are not negative. `addRect` takes `r.x`, `r.y`, `r.maxX()` and `r.maxY()` as they come, and `Rect::maxX()` is simply `x + width`, so with a negative width the "max" edge lies to the left of `x`.

A concrete case shows the damage. `Rect{10, 10, 20, 20}` gives the corners (10, 10), (30, 10), (30, 30), (10, 30), which is clockwise with y pointing down. `Rect{30, 10, -20, 20}` covers the same square, but today it gives (30, 10), (10, 10), (10, 30), (30, 30), which is counterclockwise. If both go into one path, their windings are +1 and -1, the sum is 0 everywhere inside, and a nonZero fill paints nothing where the author expects a solid square.

The ellipse fails in the same way, because `rx` and `ry` are half of the signed width and height. For `Rect{20, 0, -20, 20}`, `cx` is 10 and `rx` is -10, so the path starts at (0, 10), the leftmost point, goes down to (10, 20) and continues counterclockwise. The starting point is wrong as well as the direction. A negative height alone keeps the start on the right but sends the first quarter upwards, which is counterclockwise again.

When both dimensions are negative, the two mirrorings cancel and the direction is clockwise after all. Only the start is off: the rectangle begins at its bottom right corner and the ellipse at its leftmost point. This does not affect a plain fill, but it does affect where a dash pattern begins and what `describe()` prints. I want one rule for every sign combination, so this case should be brought into line too.

For the rectangle I put the edges in order before drawing. A small file-local helper reads the four edges from the `Rect` and swaps left with right, or top with bottom, when they are reversed. `addRect` then visits the corners in the order it already uses, only by edge name. The negative-width rectangle above now gives (10, 10), (30, 10), (30, 30), (10, 30), exactly the elements of its positive twin.

I considered building a normalized `Rect` instead, with the origin moved and the width made positive. That means computing the far edge as `x + width` and then adding the positive width back to it, and in floating point the result can miss the original `x` by a rounding step. Swapping edges keeps precisely the coordinates the caller supplied. Clamping a negative size to 0, as `addArc` does with a negative radius, would also be simple, but it would make a shape vanish that is drawn today. A negative radius has no obvious meaning, whereas a rectangle given from the opposite corner plainly does.

The ellipse does not need the edges at all. Its centre comes from `midX()` and `midY()`, which are `x + width / 2` and `y + height / 2`, and these are right whatever the sign. Only the half extents have to lose their sign, so I take `std::abs` of the width and height before halving. With `Rect{20, 0, -20, 20}` the centre stays (10, 10), `rx` becomes 10, and the path starts at (20, 10) and curves to (10, 20), just as it does for a 20 x 20 rect at the origin. The four `addCurve` calls can stay untouched.

Existing callers must not notice anything for ordinary sizes. The layer and graphics-context code passes rectangles to `addRect`, and the shape code uses it for rectangles without rounding. For a width and height of zero or more, neither swap happens and `std::abs` returns the same number, so the stored elements are the same. I write the ordering as a strict less-than comparison followed by a swap, not as a min and max pair. That way a zero-size rectangle is left alone, and a NaN edge is passed on as it is today instead of being silently replaced by the other edge.

Beyond the two builders, `std::swap` calls for `<utility>`, while `std::abs` for doubles comes from `<cmath>`, which is already included. The comments at the top of the file and above `addRect` should say that the direction holds for negative sizes too, since that is now part of what these builders guarantee.

A test should compare whole paths. `Rect{30, 10, -20, 20}`, `Rect{10, 30, 20, -20}` and `Rect{30, 30, -20, -20}` should each equal the path of `Rect{10, 10, 20, 20}`, for both `addRect` and `addEllipse`. These numbers are exact in binary, so `==` on `Path` is safe. One more check on the literal text of a positive rectangle, `M 10 10 L 30 10 L 30 30 L 10 30 Z`, pins the start corner and direction, so that the comparisons cannot pass with both sides wrong.

@@ -1,16 +1,35 @@
 /*
  * Builds a path as a flat list of elements in drawing order, each builder call appending to it and
  * returning the path so that calls chain. Rectangles and ellipses are broken down into the basic
- * elements, while arcs stay whole. Moving and describing walk the list and branch on the element
- * type.
+ * elements, while arcs stay whole. Both run clockwise on screen, also when the width or height of
+ * their rect is negative. Moving and describing walk the list and branch on the element type.
  */
 #include "platform/ui/Path.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Describe.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The sides of a rect as they lie on screen: left <= right and top <= bottom.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// A negative width or height puts maxX() or maxY() before the origin; such a pair is swapped. The
+// coordinates themselves stay exactly as the rect gives them, without a rounding step.
+Edges orderedEdges(const Rect& r) {
+  Edges edges{r.x, r.y, r.maxX(), r.maxY()};
+  if (edges.right < edges.left) std::swap(edges.left, edges.right);
+  if (edges.bottom < edges.top) std::swap(edges.top, edges.bottom);
+  return edges;
+}
+
+}  // namespace
 
 Path& Path::move(Point to) {
   elements_.push_back(MoveTo{to});
@@ -33,18 +52,24 @@
   return *this;
 }
 // Runs clockwise on screen from the top left corner, as addEllipse does from its rightmost point,
-// so overlapping ones add up under the nonZero rule. The fourth side is drawn by the close.
+// so overlapping ones add up under the nonZero rule. This holds for negative sizes too: a rect
+// given from another corner, such as {30, 10, -20, 20}, makes the same path as {10, 10, 20, 20}.
+// The fourth side is drawn by the close.
 Path& Path::addRect(const Rect& r) {
-  move({r.x, r.y});
-  addLine({r.maxX(), r.y});
-  addLine({r.maxX(), r.maxY()});
-  addLine({r.x, r.maxY()});
+  const Edges edges = orderedEdges(r);
+  move({edges.left, edges.top});
+  addLine({edges.right, edges.top});
+  addLine({edges.right, edges.bottom});
+  addLine({edges.left, edges.bottom});
   return closeSubpath();
 }
 Path& Path::addEllipse(const Rect& r) {
   // Four cubic quarter arcs; k places the control points of a circular quarter.
   constexpr double k = 0.5522847498;
-  const double rx = r.width / 2, ry = r.height / 2, cx = r.midX(), cy = r.midY();
+  // The centre is right whatever the signs of the size. The radii must be positive, or the path
+  // would start on the left or run counterclockwise.
+  const double rx = std::abs(r.width) / 2, ry = std::abs(r.height) / 2;
+  const double cx = r.midX(), cy = r.midY();
   move({cx + rx, cy});
   // For a 20 x 20 rect at the origin this goes from (20, 10) to (10, 20) with controls (20,
   // 15.523) and (15.523, 20).
